The threadmsg tests compare payloads in most places but often skip the id that travels with them. A message could arrive from a move with the right bytes and the wrong id, and the tests would still pass. Please make the copy, move, assignment and set checks judge id, size and payload together, with a failure that says which one differs. Also cover what has no test today: swap, assignment from a moved message, and a refused set on a message that already holds a payload. Threads dispatch on the id, so this matters.

A threadmsg is an id, a size and an owned buffer, and the header packs id and size into one 32-bit head. The value tests should therefore treat the three parts as one thing. At present they mostly look at the buffer through payload_of, and the id is asked for only now and then, where somebody wrote a separate get_id line.

The clearest hole is the move constructor. The test builds moved from copy, compares payload_of(moved) with payload_of(original), and then checks that copy has id 0 and size 0. It never asks moved for its id. Suppose a move constructor carried over the size and buffer but left the id at 0. Moved would have id 0 and the four bytes of value, the payload comparison would hold, copy would be empty as expected, and the test would pass. With the new check, the same message fails with "id is 0, not 30".

I could add a get_id line after each payload comparison, but that is how the gap came about: a check that needs two or three statements gets written with one of them missing. A single helper called holds, which takes the message, the expected id and the expected bytes, makes it impossible to leave the id out. It returns testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure and not merely that a condition was false.

The order inside holds matters for readable failures. It compares the id first, then the size, then whether the contents are null, and last the bytes. The null check is there because payload_of turns null contents into an empty vector and also gives an empty vector for a non-null buffer of size 0. The header promises null contents when the size is 0, and the bare message already has a check for that, so holds must keep that distinction if it is to replace those lines without loosening them. Conversely, null contents with a size above 0 fail at the same step.

In the first test, the three messages now state their ids as well: 3 for copied, 20 for zeroed and 4 for bare. For bare, the size and null checks that stood there are both inside holds, so that message is checked as strictly as before, plus its id.

In the copy test, I want an expected value that does not depend on a live object. Today each comparison calls payload_of(original) again, so the expectation is read from a message that is itself part of the experiment. I take the bytes of original once, before any copy is made, and assert that there are sizeof value of them, so an empty payload cannot make the rest pass trivially. Reading the bytes from the message also avoids spelling out the byte order of 0xA1B2C3D4. At the end, original is checked against the same bytes, which shows that none of the copies or moves disturbed it.

Assignment from a moved message deserves its own step. The header declares a single operator= that takes its argument by value, so a moved argument goes through the move constructor, whereas assigned = original goes through the copy constructor. The new case gives target an id of 7 and two bytes, assigns std::move(moved) to it, and expects id 30 with the original bytes in target and an empty message in moved. Assigned also gets the check that its buffer is not the one original owns, which only copy had. Since std::move is used here, I include <utility> directly instead of relying on another header to bring it in.

The refused set has a subtler gap. The present test calls message.set(1, 0x10000) right after message.set(1, 0). The id passed to the refused call is the id the message already has, and there is no payload left to lose. A set that wrote the id before it checked the size would go unnoticed, because 1 would replace 1. The header says that a refused call changes nothing, and that claim needs a message with something in it.

So the new test starts each row from id 3 and the bytes 5, 6, 7, 8. The row 9 with 0x10000 catches an id written too early: such a set would leave id 9, and holds would report "id is 9, not 3". The row 0x10000 with 2 covers the other order, where the size is acceptable but the id is not; a set that replaced the buffer before looking at the id would be left with size 2 instead of 4. The row 0x10000 with 4 keeps the size equal, so only the id can be the reason for refusal. Each row also expects false and the "threadmsg::set - Error:" line, with a log_capture made fresh inside the loop so that one row cannot satisfy the next.

Swap is public and has no direct test. It is probably what operator= uses internally, but a caller can use it alone, and the result on both sides matters. I pair a message of id 5 and three bytes with a bare message of id 6, because the sizes differ and one buffer is null. If only the heads were exchanged, the former bare message would claim three bytes with null contents, and the size or null check would say so. Swapping back from the other side must restore both messages. I do not pin that the buffers keep their addresses, since the header does not state it.

The accepted set calls gain the id too: after going from 4 bytes to 6 the message must still have id 4, and after set(1, 0) it must have id 1 with null contents. The comment at the top describes payload_of as the way payloads are compared, so it has to mention holds and how the two relate. The table over the 16-bit limits can stay as it is, because it already asks for id, size and contents in every row. Nothing in the class itself needs to change, as the new expectations follow from what its header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks that threadmsg behaves as a value: a message owns a copy of its payload, keeps id and
- * size apart, and refuses either one beyond 16 bits with a logged error. Payloads are compared
- * through payload_of, which turns contents and size into a vector, with null contents as an empty
- * one. Refusals are watched by a log_capture made before the refused call.
+ * size apart, and refuses either one beyond 16 bits with a logged error. Most checks go through
+ * holds, which compares id, size and payload together and says which one differs. It reads the
+ * payload with payload_of, which turns contents and size into a vector, with null contents as an
+ * empty one. Refusals are watched by a log_capture made before the refused call.
  */
 #include "foundation/threadmsg.h"
 #include "support/log_capture.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,19 +22,32 @@
     return bytes == nullptr ? std::vector<std::uint8_t>{} : std::vector<std::uint8_t>(bytes, bytes + message.get_size());
 }
 
+// Passes when message has this id and exactly these bytes; an empty payload also needs null contents.
+testing::AssertionResult holds(const threadmsg& message, std::uint32_t id, const std::vector<std::uint8_t>& payload) {
+    if (message.get_id() != id)
+        return testing::AssertionFailure() << "id is " << message.get_id() << ", not " << id;
+    if (message.get_size() != payload.size())
+        return testing::AssertionFailure() << "size is " << message.get_size() << ", not " << payload.size();
+    if ((message.get_contents() == nullptr) != payload.empty())
+        return testing::AssertionFailure() << "contents are " << (payload.empty() ? "not null" : "null");
+    if (payload_of(message) != payload)
+        return testing::AssertionFailure() << "payload is " << testing::PrintToString(payload_of(message)) << ", not "
+                                           << testing::PrintToString(payload);
+    return testing::AssertionSuccess();
+}
+
 TEST(threadmsg, copies_the_payload_and_zero_fills_null_contents) {
     std::array<std::uint8_t, 3> source{1, 2, 3};
     threadmsg copied(3, 3, source.data());
     // A message that only kept the pointer would now read 9, 2, 3.
     source[0] = 9;
-    EXPECT_EQ(payload_of(copied), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(holds(copied, 3, {1, 2, 3}));
 
     threadmsg zeroed(20, 8, nullptr);
-    EXPECT_EQ(payload_of(zeroed), std::vector<std::uint8_t>(8, 0));
+    EXPECT_TRUE(holds(zeroed, 20, std::vector<std::uint8_t>(8, 0)));
 
     threadmsg bare(4, 0, source.data());
-    EXPECT_EQ(bare.get_size(), 0u);
-    EXPECT_EQ(bare.get_contents(), nullptr);
+    EXPECT_TRUE(holds(bare, 4, {}));
 }
 
 TEST(threadmsg, head_keeps_id_and_size_apart_up_to_16_bits_and_refuses_more) {
@@ -59,40 +74,47 @@
 TEST(threadmsg, copies_are_deep_and_assignment_survives_itself) {
     std::uint32_t value = 0xA1B2C3D4u;
     threadmsg original(30, sizeof value, &value);
+    const std::vector<std::uint8_t> payload = payload_of(original);
+    ASSERT_EQ(payload.size(), sizeof value);
     threadmsg copy(original);
     EXPECT_NE(copy.get_contents(), original.get_contents());
-    EXPECT_EQ(payload_of(copy), payload_of(original));
+    EXPECT_TRUE(holds(copy, 30, payload));
 
     threadmsg assigned(7, 2);
     assigned = original;
-    EXPECT_EQ(assigned.get_id(), 30u);
-    EXPECT_EQ(payload_of(assigned), payload_of(original));
+    EXPECT_NE(assigned.get_contents(), original.get_contents());
+    EXPECT_TRUE(holds(assigned, 30, payload));
 
     // An assignment that freed its own buffer before copying would lose the payload here.
     threadmsg& same = assigned;
     assigned = same;
-    EXPECT_EQ(payload_of(assigned), payload_of(original));
+    EXPECT_TRUE(holds(assigned, 30, payload));
 
     threadmsg moved(std::move(copy));
-    EXPECT_EQ(payload_of(moved), payload_of(original));
-    EXPECT_EQ(copy.get_id(), 0u);
-    EXPECT_EQ(copy.get_size(), 0u);
+    EXPECT_TRUE(holds(moved, 30, payload));
+    EXPECT_TRUE(holds(copy, 0, {}));
+
+    // The target's own id and two bytes must not end up in the message moved from.
+    threadmsg target(7, 2);
+    target = std::move(moved);
+    EXPECT_TRUE(holds(target, 30, payload));
+    EXPECT_TRUE(holds(moved, 0, {}));
+    EXPECT_TRUE(holds(original, 30, payload));
 }
 
 TEST(threadmsg, set_replaces_the_payload_only_when_the_size_changes) {
     const std::uint8_t bytes[4] = {5, 6, 7, 8};
     threadmsg message(3, 4, bytes);
     ASSERT_TRUE(message.set(4, 4));
-    EXPECT_EQ(message.get_id(), 4u);
-    EXPECT_EQ(payload_of(message), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_TRUE(holds(message, 4, {5, 6, 7, 8}));
 
     // Going from 4 bytes to 6 drops the old contents: all six are zero, with 5, 6, 7, 8 not
     // carried over.
     ASSERT_TRUE(message.set(4, 6));
-    EXPECT_EQ(payload_of(message), std::vector<std::uint8_t>(6, 0));
+    EXPECT_TRUE(holds(message, 4, std::vector<std::uint8_t>(6, 0)));
 
     ASSERT_TRUE(message.set(1, 0));
-    EXPECT_EQ(message.get_contents(), nullptr);
+    EXPECT_TRUE(holds(message, 1, {}));
 
     log_capture log;
     EXPECT_FALSE(message.set(1, 0x10000));
@@ -101,6 +123,37 @@
     // gives id 0.
     EXPECT_EQ(message.get_id(), 1u);
     EXPECT_EQ(message.get_size(), 0u);
+}
+
+TEST(threadmsg, refused_set_keeps_the_id_and_payload_of_a_full_message) {
+    const std::uint8_t bytes[4] = {5, 6, 7, 8};
+    struct row {
+        std::uint32_t id, size;
+    };
+    // In the last two rows one value is acceptable and new, so storing it before checking the
+    // other would show.
+    const row rows[] = {{0x10000, 4}, {0x10000, 2}, {9, 0x10000}};
+    for (const row& r : rows) {
+        log_capture log;
+        threadmsg message(3, 4, bytes);
+        SCOPED_TRACE(testing::Message() << r.id << "/" << r.size);
+        EXPECT_FALSE(message.set(r.id, r.size));
+        EXPECT_TRUE(log.contains("threadmsg::set - Error:"));
+        EXPECT_TRUE(holds(message, 3, {5, 6, 7, 8}));
+    }
+}
+
+TEST(threadmsg, swap_exchanges_id_size_and_payload_together) {
+    const std::uint8_t bytes[3] = {1, 2, 3};
+    threadmsg full(5, sizeof bytes, bytes);
+    threadmsg bare(6);
+    full.swap(bare);
+    EXPECT_TRUE(holds(full, 6, {}));
+    EXPECT_TRUE(holds(bare, 5, {1, 2, 3}));
+
+    bare.swap(full);
+    EXPECT_TRUE(holds(full, 5, {1, 2, 3}));
+    EXPECT_TRUE(holds(bare, 6, {}));
 }
 
 TEST(threadmsg, read_takes_a_payload_of_exactly_the_asked_type) {
